The folder helper tests check the results of removeDir, removeAllFilesInDir and copyDir only at a few chosen paths. A helper that left a stray file in the destination, changed the source of a copy or touched a neighbouring folder would still pass. The tests for removal, copying, links and a blocked removal should compare the complete contents of the folders involved, including hidden entries, links and file bytes. They should also show that a files-only copy succeeds once its destination exists, and that a blocked removal completes once the obstacle is gone.

The present checks ask about single paths. After `removeAllFilesInDir(at("d"))` the test asks whether four named files exist, and after a copy it reads four named files in "dst". Each of these questions is right, but together they describe only the entries someone thought of. A path that no line names can appear, vanish or change without any check failing. These helpers delete and overwrite user data, so an unexpected side effect matters as much as the expected result.

Take the copy test with `overwrite` set. Suppose `copyDir` set the old file aside as "a.txt.bak" and forgot to delete it. The present lines read "new" from "dst/a.txt", "b" from "dst/b.txt", "h" from "dst/.h" and "c" from "dst/sub/.hs/c.txt", and all of them pass. With a full comparison, the destination yields the additional entry "a.txt.bak=old", which is not in the expected set, so the check fails and shows that name.

A second example concerns the source. If a faulty copy moved "b.txt" instead of copying it in the overwriting round, which runs last, "dst/b.txt" would still hold "b" and the present checks would still pass, because they read the destination only. Comparing "src" with its full expected contents exposes the fault: "b.txt=b" is missing from what is found. This is worth checking in both rounds of the loop, since the overwriting and the non-overwriting path may differ inside the helper.

I could simply add more existence checks, but that repeats the weakness: I would again list only the leftovers I can imagine. What is needed is one small test helper that describes everything below a folder. I call it `treeOf`. It returns a `FolderTree`, in which a folder appears as its relative path with a trailing slash, a link with a trailing "@", and a file with "=" and its bytes. File bytes come from the existing `readFile`, so content and presence are covered by a single comparison.

For the type I choose a set of `std::string` rather than a `QStringList`. The order in which a file system returns entries is not fixed, and a set removes that question without a sort. The failure output matters too: googletest prints a set of standard strings as readable quoted names, whereas a `QString` is not a type it knows how to print as text. The cost is a conversion with `toStdString` in one place.

The walk itself uses `QDirIterator` with `Subdirectories`. The filter needs `Hidden`, because several of the tests are about dot files and dot folders, and `System`, so that a dangling link would be listed as well. `NoDotAndDotDot` removes the two navigation entries. I leave out `FollowSymlinks`, since one test contains a link to a folder outside and following it would lead the helper into entries that do not belong to the listed folder.

The order of the type checks inside `treeOf` is important. `QFileInfo::isDir()` answers for the target of a link, so a link to a folder would be recorded as a folder if that question came first. Then a copy that turned "temp0" from a link into a real folder would get the same "data/temp0/" entry as a correct one. Asking `isSymLink()` first keeps the two cases apart. I do not record where a link points, because the tests do not settle whether the copied ".." link keeps its relative text.

One limit has to be stated next to the helper: a missing folder and an empty folder both give an empty set. That is harmless as long as no test relies on an empty result to prove that a folder is gone. Where I want to prove that, I list the scratch folder above it, in which a surviving folder would appear as an entry of its own. The existing `QFileInfo::exists` checks also stay, so no certainty is lost.

For removal, I extend the set-up with an empty subfolder "d/empty" and a neighbour "d2/keep". The comment there already says that files-only removal leaves subfolders and their contents, so an empty subfolder has to survive it. The name "d2" is deliberate, because it begins with the name of the removed folder and would be hit by careless prefix matching. After `removeDir(at("d"))` the scratch folder must contain just "d2/" and "d2/keep=x".

The files-only copy test shows a failure, but not what would make the call succeed. Today, a helper that refused every copy of a folder without subfolders would satisfy it. I therefore create an empty folder "there" and repeat the copy with the same source and the same `false`. Nothing in it can conflict, so the result should be true and "there" should hold exactly "a.txt=x". Before that, listing the scratch folder proves that the refused copy created nothing and left the source alone.

For links, the three `isSymLink()` checks and the reading of "copy/data/file" remain, and one expected set is then compared with both "copy" and "project". It consists of "data/", "data/file=x" and the three link entries. If the copy had gone through "temp0", entries such as "data/temp0/" and "data/temp0/keep=keep" would appear. I also compare "outside" with "keep=keep" at this point, so that a write through a link is noticed before the removals begin.

In the blocked removal, the present check covers only "d/z". Since "locked" cannot lose its file, the full contents after the failure must be "locked/", "locked/a=x" and "z=x". The folder stays readable and enterable, so `treeOf` can still list it and read its file. Once write permission is back, the same `removeDir` call should succeed and leave the scratch folder empty. That shows that a failed run does not prevent a later one. The comment about giving the permission back needs a second reason, because the step now also serves this retry.

Most of the new expectations restate what the present checks and comments already claim, only for all entries at once. The copy into "there" and the repeated removal are the two that go a little further. I expect both to hold, because they ask for the ordinary successful case of helpers that probably do nothing more than walk the folder. The existing checks all stay, and the only new headers are `QDirIterator` and the two standard ones for the set and its strings.

@@ -8,8 +8,12 @@
 #include "mainwindow/HDRMainWindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, by paths relative to it: "name/" is a folder, "name@" a link and
+// "name=bytes" a file. A set of standard strings compares without regard to the order on disk and
+// is printed readably when a comparison fails.
+using FolderTree = std::set<std::string>;
+
+// Hidden entries are listed and links are not entered. A missing folder gives the same empty set as
+// an empty one; to prove that a folder is gone, list the folder above it.
+FolderTree treeOf(const QString &folder)
+{
+    FolderTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        // The link question comes first: isDir() answers for the target of a link.
+        if (it.fileInfo().isSymLink()) {
+            tree.insert(name + '@');
+        } else if (it.fileInfo().isDir()) {
+            tree.insert(name + '/');
+        } else {
+            tree.insert(name + '=' + readFile(path).toStdString());
+        }
+    }
+    return tree;
 }
 
 class FolderUtilities : public SharedWindowTest {
@@ -53,6 +85,9 @@
     writeFile(at("d/timeline.ini"));
     writeFile(at("d/temp0/CMap0000.dat"));
     writeFile(at("d/.hiddenfolder/a"));
+    ASSERT_TRUE(QDir().mkpath(at("d/empty")));
+    // A neighbour whose name begins like that of the removed folder.
+    writeFile(at("d2/keep"));
     // Files-only removal takes hidden files too, but it leaves subfolders and their contents,
     // hidden ones included. removeDir then takes the whole tree.
     EXPECT_TRUE(window->removeAllFilesInDir(at("d")));
@@ -60,8 +95,12 @@
     EXPECT_FALSE(QFileInfo::exists(at("d/timeline.ini")));
     EXPECT_TRUE(QFileInfo::exists(at("d/temp0/CMap0000.dat")));
     EXPECT_TRUE(QFileInfo::exists(at("d/.hiddenfolder/a")));
+    EXPECT_EQ(treeOf(at("d")), (FolderTree{".hiddenfolder/", ".hiddenfolder/a=x", "empty/", "temp0/",
+                                           "temp0/CMap0000.dat=x"}));
     EXPECT_TRUE(window->removeDir(at("d")));
     EXPECT_FALSE(QFileInfo::exists(at("d")));
+    // Only the neighbour is left in the scratch folder, and it is untouched.
+    EXPECT_EQ(treeOf(tmp.path()), (FolderTree{"d2/", "d2/keep=x"}));
 }
 
 TEST_F(FolderUtilities, CopyWithAndWithoutOverwrite)
@@ -81,6 +120,13 @@
         EXPECT_EQ(readFile(at("dst/b.txt")), QByteArray("b"));
         EXPECT_EQ(readFile(at("dst/.h")), QByteArray("h"));
         EXPECT_EQ(readFile(at("dst/sub/.hs/c.txt")), QByteArray("c"));
+        // Nothing else is left in the destination, such as a set-aside copy of the old a.txt.
+        FolderTree expected{".h=h", "b.txt=b", "sub/", "sub/.hs/", "sub/.hs/c.txt=c"};
+        expected.insert(overwrite ? "a.txt=new" : "a.txt=old");
+        EXPECT_EQ(treeOf(at("dst")), expected);
+        // The source is only read.
+        EXPECT_EQ(treeOf(at("src")), (FolderTree{".h=h", "a.txt=new", "b.txt=b", "sub/", "sub/.hs/",
+                                                 "sub/.hs/c.txt=c"}));
     }
 }
 
@@ -90,6 +136,14 @@
     // A files-only copy does not create a missing destination and reports failure.
     EXPECT_FALSE(window->copyDir(at("src"), at("missing"), false));
     EXPECT_FALSE(QFileInfo::exists(at("missing")));
+    // The refused copy leaves the source as it was and creates nothing beside it.
+    EXPECT_EQ(treeOf(tmp.path()), (FolderTree{"src/", "src/a.txt=x"}));
+
+    // The missing destination is the only obstacle: the same copy into an empty folder succeeds.
+    ASSERT_TRUE(QDir().mkpath(at("there")));
+    EXPECT_TRUE(window->copyDir(at("src"), at("there"), false));
+    EXPECT_EQ(treeOf(at("there")), (FolderTree{"a.txt=x"}));
+    EXPECT_EQ(treeOf(at("src")), (FolderTree{"a.txt=x"}));
 }
 
 TEST_F(FolderUtilities, LinksAreNeverEntered)
@@ -108,6 +162,12 @@
     EXPECT_TRUE(QFileInfo(at("copy/data/cycle")).isSymLink());
     EXPECT_TRUE(QFileInfo(at("copy/data/keeplink")).isSymLink());
     EXPECT_EQ(readFile(at("copy/data/file")), QByteArray("x"));
+    // The copy has the project's entries and no others; the project itself and the folder outside
+    // are as they were.
+    const FolderTree projectTree{"data/", "data/cycle@", "data/file=x", "data/keeplink@", "data/temp0@"};
+    EXPECT_EQ(treeOf(at("copy")), projectTree);
+    EXPECT_EQ(treeOf(at("project")), projectTree);
+    EXPECT_EQ(treeOf(at("outside")), (FolderTree{"keep=keep"}));
 
     // Removing through the project deletes the links themselves, never the files they point to, as
     // the final check on "outside/keep" shows.
@@ -136,6 +196,12 @@
     }
     EXPECT_FALSE(window->removeDir(at("d")));
     EXPECT_TRUE(QFileInfo::exists(at("d/z")));  // folders first: the file after it stays
-    // Write permission is given back so the temporary folder can still be removed afterwards.
+    // The failed run has taken nothing at all.
+    EXPECT_EQ(treeOf(at("d")), (FolderTree{"locked/", "locked/a=x", "z=x"}));
+    // Write permission is given back for the second attempt, and so that the temporary folder can
+    // still be removed afterwards should that attempt fail.
     QFile::setPermissions(at("d/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // With the obstacle gone, the same call takes the whole tree.
+    EXPECT_TRUE(window->removeDir(at("d")));
+    EXPECT_EQ(treeOf(tmp.path()), FolderTree());
+}
